With --verbose, the program names the interfaces it probes by and says nothing about what became of the other inputs. If two -i values name the same interface, the later one is dropped without a word, even when it is a different address that the user wanted to probe from. The sizes of the --maker-dir registry and the --known file are not reported either, so a nearly empty file looks like a good one. Make --verbose report each -i value left out as a repeat, and how much was read from those two inputs, on standard error before probing starts. Without --verbose, nothing changes.

The only thing --verbose produces in runTwin today is one line, "probing by" followed by describeInterfaces(by), and only when by is not empty. That line gives the result of the interface choice but not how the command line led to it. It is also silent about the two other inputs read just before it, the maker folder and the known-devices file.

The interface case is the one most likely to mislead. The loop calls chooseInterface for each -i value and keeps the result only if std::none_of finds no earlier choice with the same name. The rule itself is sensible, because a group datagram should leave once by each interface. However, the comparison is by name, so a second address of the same interface is discarded too. Its address is then never used for sending, and nothing tells the user so.

Take eth0 with the addresses 10.0.0.5 and 10.0.0.6, and the options -v -i eth0 -i 10.0.0.6. I assume that chooseInterface answers the name with 10.0.0.5. Under the present lines, standard error gets "probing by eth0 (10.0.0.5)" after the program's name, and 10.0.0.6 simply vanishes. Under the new lines, the same line comes first, followed by "left out 10.0.0.6: already probing by eth0 (10.0.0.5)". If the user wanted 10.0.0.6 as the source address, the second line shows that the -i eth0 value has to go.

The known-devices file has a quieter form of the same problem. Blank lines and comment lines in it are skipped, so a file in which every entry is commented out probably parses to an empty list without an error. The run then has nothing to miss and looks healthy. With the new lines, --verbose prints "read 0 known devices from" and the path, which gives the mistake away. A file with one entry gives "read 1 known device from", so the noun has to agree with the count.

The maker folder gets a similar line, with the number of registered blocks. Each entry in the small, medium and large spans of a MakerTable is one block, so the sum of their sizes is the right count. A folder that holds only one of the smaller registries is accepted, and a low number there explains why many devices have no maker in the details.

The selection loop is the only place that knows about a repeat, so the information has to come out of it. probeInterfaces is declared in the header with two parameters and returns just the chosen interfaces, and I want neither to change its signature nor to make it print. I therefore move its body into a file-local function, chooseByOptions, that takes a callback for repeats, and I keep probeInterfaces as a thin wrapper that passes a callback doing nothing. Its results, its order and the moments at which it calls list stay as they are.

I considered working out the repeats in runTwin afterwards, by comparing options.interfaces with the returned list. That would need a second lookup of every value against the interface list, and it would duplicate the rule for what counts as the same interface. If that rule changed in one place only, the message would be wrong. Reporting from the branch that does the dropping cannot disagree with what was dropped. In the loop, std::find_if replaces std::none_of, because the message needs the earlier choice itself and not just the fact that there is one.

I do not print from the callback at once. It stores finished lines in repeats, and they are written after the try block, where the present verbose line already is. That keeps "probing by" first, so that a line about a value left out follows the line naming what is used. It also means that when the interfaces or the known-devices file cannot be read, standard error carries just the failure, after any notes on the maker folder, as it does now, and not a half-finished account of a run that never started. The strings are built inside the callback, so no reference into the chosen vector outlives the call.

The condition around the verbose output splits in two. The test of verbose now guards the whole block, and the test of by.empty() guards the "probing by" line alone. This matters for a run with --verbose and --known but no -i: by is empty there because the route chooses, yet the count of known devices should still appear. With --verbose and none of these inputs the block writes nothing, so that case stays silent. The new lines follow verbose alone, as the present line does; whether the parser lets --quiet go with it is still to be checked, but the two kinds of line behave alike in any case.

A check needs no special treatment. The new lines go through printError, so they reach standard error and get the console's line ends, while the checker's single line on standard output is untouched. The exit status does not depend on any of this.

A test of the whole program should run it with the same loopback interface given by name and by address, and expect one "probing by" line followed by one "left out" line. Giving the same name twice should also yield one "left out" line, and three values for one interface should yield two. Without --verbose, the same command lines should leave standard error free of both texts.

For the counts, I would pin down known-devices files with no entry, one entry and two entries, which covers the zero case and the plural, and run one of them without -i to show that the count does not depend on a chosen interface. The tests that call probeInterfaces directly should pass unchanged, since the wrapper gives them the same list. The description of --verbose in the help text is probably kept elsewhere and stays true, though it could later mention the extra lines.

@@ -3,7 +3,8 @@
  * reads the maker folder, the interfaces and the known-devices file, then builds the endpoint, the
  * timer and the TwinProgram and runs the event loop while the program asks for it. A failure
  * before the loop or within it goes to standard error, and for a check also to standard output as
- * one UNKNOWN line, and it becomes the failure status.
+ * one UNKNOWN line, and it becomes the failure status. With --verbose, standard error also tells,
+ * before the probe, what came of the interfaces, the maker folder and the known-devices file.
  */
 #include "twin_main.hpp"
 
@@ -12,8 +13,40 @@
 
 namespace zorvik {
 
-std::vector<NetworkInterface> probeInterfaces(const TwinOptions& options,
-                                              const std::function<std::vector<NetworkInterface>()>& list) {
+namespace {
+
+// Told of each -i value whose interface an earlier value has chosen already, and of that choice.
+using RepeatNote = std::function<void(const std::string& nameOrAddress, const NetworkInterface& earlier)>;
+
+// "1 known device", "12 known devices": for nouns whose plural only adds an s.
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The -i value left out as a repeat, and the interface and address the probe leaves by instead.
+std::string repeatLine(const std::string& nameOrAddress, const NetworkInterface& earlier) {
+    return "left out " + nameOrAddress + ": already probing by " + describeInterfaces({earlier});
+}
+
+// How much was read from the maker folder and the known-devices file: a line for each one given.
+std::vector<std::string> inputLines(const TwinOptions& options, const MakerTable& makers,
+                                    const std::optional<Inventory>& known) {
+    std::vector<std::string> lines;
+    if (!options.makerDir.empty()) {
+        const std::size_t blocks = makers.small.size() + makers.medium.size() + makers.large.size();
+        lines.push_back("read " + counted(blocks, "maker block") + " from " + options.makerDir);
+    }
+    if (known) {
+        // 0 is told too: with no known device, none can be missing.
+        lines.push_back("read " + counted(known->size(), "known device") + " from " + options.knownFile);
+    }
+    return lines;
+}
+
+// probeInterfaces, which also tells `repeated` of the -i values it leaves out.
+std::vector<NetworkInterface> chooseByOptions(const TwinOptions& options,
+                                              const std::function<std::vector<NetworkInterface>()>& list,
+                                              const RepeatNote& repeated) {
     if (options.allInterfaces) {
         // -a excludes -i at parse, so this is the whole choice.
         return everyMulticastInterface(list());
@@ -28,11 +61,22 @@
         // Each interface once, however often and by whichever of its names or addresses it is given.
         auto i = chooseInterface(available, nameOrAddress);
         // Duplicates are found by name, so "eth0" and eth0's address keep only the first.
-        if (std::none_of(chosen.begin(), chosen.end(), [&](const NetworkInterface& c) { return c.name == i.name; })) {
+        const auto first = std::find_if(chosen.begin(), chosen.end(),
+                                        [&](const NetworkInterface& c) { return c.name == i.name; });
+        if (first == chosen.end()) {
             chosen.push_back(std::move(i));
+        } else {
+            repeated(nameOrAddress, *first);
         }
     }
     return chosen;
+}
+
+}  // namespace
+
+std::vector<NetworkInterface> probeInterfaces(const TwinOptions& options,
+                                              const std::function<std::vector<NetworkInterface>()>& list) {
+    return chooseByOptions(options, list, [](const std::string&, const NetworkInterface&) {});
 }
 
 std::string dropNote(const DropCounts& drops, std::string_view help) {
@@ -100,6 +144,8 @@
         return command.status;
     }
     std::vector<NetworkInterface> by;
+    // A line for each -i value left out, kept until everything has been read.
+    std::vector<std::string> repeats;
     MakerRegistry givenMakers;
     std::optional<Inventory> known;
     try {
@@ -116,7 +162,10 @@
                 if (!command.options.quiet) printError(std::string(kTwinName) + ": " + note + "\n");
             });
         }
-        by = probeInterfaces(command.options, listNetworkInterfaces);
+        by = chooseByOptions(command.options, listNetworkInterfaces,
+                             [&](const std::string& nameOrAddress, const NetworkInterface& earlier) {
+                                 repeats.push_back(repeatLine(nameOrAddress, earlier));
+                             });
         if (!command.options.knownFile.empty()) known.emplace(readKnownDevices(command.options.knownFile));
     } catch (const UsageError& error) {
         return usageError(error.what());
@@ -124,8 +173,12 @@
         report(failure);
         return failed;
     }
-    if (command.options.verbose && !by.empty()) {
-        printError(std::string(kTwinName) + ": probing by " + describeInterfaces(by) + "\n");
+    if (command.options.verbose) {
+        const auto tell = [&](const std::string& line) { printError(std::string(kTwinName) + ": " + line + "\n"); };
+        // When the route chooses, there is no interface to name.
+        if (!by.empty()) tell("probing by " + describeInterfaces(by));
+        for (const auto& line : repeats) tell(line);
+        for (const auto& line : inputLines(command.options, givenMakers.table(), known)) tell(line);
     }
 
     // What fails here fails before any handler runs, or in the event loop itself.
